In the 3D transform code, a maker starts from a record whose rotation rows are all zero and must remember to fill them. If one forgets, getMatrix silently collapses every point onto the translation. The same rotation also travels as nine flat floats, as the record's rows and as matrix columns, with index arithmetic written out at each step. Matrix inversion and the direction query build whole transforms just to get simple matrices.

Please rework this so that a record cannot be started without its rotation, and these functions share one internal form of it. The exported functions and their results must stay the same.

The weak point is `blank`. It clears the whole `ZemTransform` with `memset`, sets the type, translation and scale, and returns a record whose `rotation` is nine zeros. Its own comment warns that every maker has to fill the rows before it returns. Nothing enforces that. A maker that forgets still compiles, and the error only shows when `ZemTransform_getMatrix` multiplies zero rows by the scale and every point lands on the translation.

The second problem is that one rotation has several shapes here. `ZemTransform_rotationMatrixFromEuler` and `ZemTransform_rotationMatrixFromQuaternion` write nine flat floats, `setRotation` copies them into `rotation[3][3]`, and `ZemTransform_getMatrix` spreads them over a 4x4 array with `4 * i + j`. `ZemTransform_makeFromMatrix4x4` does the reverse with its own loop, and `ZemTransform_invertMatrix4x4` has a third loop that swaps the indices. Each loop is correct, but a reader has to check each time whether it handles rows, columns or a transpose.

The third problem is the detours. `ZemTransform_invertMatrix4x4` needs a translation matrix and a scale matrix, and gets both by calling `ZemTransform_makeEuler` with zero angles and then `ZemTransform_getMatrix`. That means twelve calls of `sin` and `cos` on zero in order to write ones and zeros. `ZemTransform_getDirection` likewise makes a complete second transform, with an origin and a unit scale, only to turn the x axis.

I want one internal form that all of these share. The natural one is three `ZemPoint3d` values, the images of the x, y and z axes. They are the record's rows in order, and with one scale factor each they are the first three columns of the matrix. `ZemPoint3d` already brings `ZemPoint3d_multiply`, `ZemPoint3d_magnitude` and `ZemPoint3d_normalize`, so most of the index arithmetic becomes ordinary vector operations. I call the struct `Axes` and check with a `static_assert` that it has the size of `rotation`, because the copy between them is a `memcpy`.

With that in place, `blank` becomes `makeRecord`, which takes the axes as a parameter between translation and scale. A maker can no longer begin without a rotation, because the call does not compile without one. What remains for the maker is the source in the union, which differs by type. I considered passing the source as well, but Euler angles, a quaternion and a target with its up direction have three different shapes. One function for them would need overloads or a variant, and the makers are short enough to set their own member.

Keeping `blank` and adding an assertion that the rows are not all zero would be smaller. It would only catch the mistake at run time, though, and it would leave the repeated layouts as they are. Making a default-constructed record valid is not an option either, since `ZemTransform` is a plain C struct in the exported interface and has to stay one.

The exported signatures stay as they are. `ZemTransform_rotationMatrixFromEuler` and `ZemTransform_rotationMatrixFromQuaternion` still fill a caller's `float matrix[9]`, but their arithmetic moves into `axesFromEuler` and `axesFromQuaternion`, and the exported functions copy the result out. I keep the precision of each step exactly. The Euler products stay in double and are narrowed once. The quaternion products and sums stay in float, with only the doubling and the subtraction from 1 in double. That matters because the tests compare printed summaries for equality, so even a last-digit change could show up there.

`composeMatrix` takes over the body of `ZemTransform_getMatrix`. It writes each axis times its scale factor as a column ending in 0, and the translation as a column ending in 1. As an example, take an x scale of 2 and an x axis that has been turned to (0, 1, 0). The present loop gives (0, 2, 0) in elements 0 to 2, and so does `ZemPoint3d_multiply` on that axis, because both do one float multiplication per element.

In `ZemTransform_makeFromMatrix4x4` the loop divides each column by its length, which is what `ZemPoint3d_normalize` does with the same float magnitude. A first column of (-2, 0, 0) gives scale 2 and the row (-1, 0, 0) today, and it still does, so a mirrored axis keeps its sign in the row. A zero column still gives 0 / 0 and therefore NaN. The quaternion is computed after the record exists, from its rows, as before.

For the inversion I was tempted to write out the closed form, which is the transposed block times the inverse scale squared plus a turned translation. It would be shorter, but it would change what a degenerate matrix gives. With a zero column, 1 / 0 is infinite, and the zeros next to it in the scale matrix become NaN, which the products then spread to the other elements. The closed form would leave some elements finite. I prefer a rework that does not alter results, so I keep the three factors and the three products and only change how the factors are made.

The factors then come from `composeMatrix`: the negated translation with `identityAxes`, the `transposed` scaled axes with no translation, and `identityAxes` scaled by the inverse lengths. For an x scale of -2 the transposed block holds -2 and the inverse length is 0.5. Applied twice, that gives -0.5, the same as now. All three factors are still complete before `inverse` is written, so passing one array for both parameters keeps working. The separate `rotation[15] = 1` is no longer needed, since the last column always ends in 1.

`ZemTransform_getDirection` looks as if it could return the stored first row for every type, but that is not quite equivalent. For a quaternion transform made from a mirrored matrix, the rows carry the mirror while the quaternion cannot, and the present code answers from the quaternion. So I still go back to the source for Euler and quaternion, including the normalisation that `ZemTransform_makeQuaternion` applies, and I read the rows only in the remaining case.

There is also a small trap in that function. With a y angle of 0, the third component of the turned x axis is `-sb`, which is -0. `ZemTransform_transformPoint` adds further zeros to it, so the identity currently gives (1, 0, 0) with a plain 0. Returning the axis directly would give -0, which `%g` prints as "-0". I therefore keep the final `ZemTransform_transformPoint` call and say why in a comment, since it would otherwise look redundant.

A test should pin that the behaviour has not moved. Useful cases are a mirrored matrix through `ZemTransform_makeFromMatrix4x4`, an inversion into the same array with a negative scale, a direction for each of the three types, and the rows from `ZemTransform_rotationMatrixFromEuler` against the `rotation` of a transform made with the same angles. The existing checks on inversion, composition and direction probably cover much of this. No test can show that a maker passes its rotation, but the compiler now checks that.

@@ -4,7 +4,8 @@
  * that the type tag selects in the union, and as nine row floats. The makers set both together,
  * and parsing ends in one of the makers. Code that needs a matrix reads the rows, while the
  * identity test, the JSON form and the summary read the source, so changing one without the other
- * makes them disagree.
+ * makes them disagree. Between the makers and the matrix functions a rotation travels as Axes, the
+ * images of the x, y and z axes, and a record cannot be started without them.
  */
 #include "type/ZemTransform.h"
 
@@ -42,25 +43,108 @@
   return ZemTransformShared_newArray({cook(point.x), cook(point.y), cook(point.z)});
 }
 
-// Relies on both sides having the same order: element 3i + j of rows lands in rotation[i][j].
-void setRotation(ZemTransform *transform, const float rows[9]) { memcpy(transform->rotation, rows, 9 * sizeof(float)); }
-
-// A transform of the type with the translation and scale given and every other
-// byte, the union's unused ones included, at 0.
-ZemTransform blank(ZemTransformType type, ZemPoint3d translation, ZemPoint3d scale) {
+// Where a rotation takes the x, y and z axes: the record's rotation rows in order. With one scale
+// factor each they are the first three columns of a 4x4 matrix.
+struct Axes {
+  ZemPoint3d x;
+  ZemPoint3d y;
+  ZemPoint3d z;
+};
+static_assert(sizeof(Axes) == sizeof(ZemTransform::rotation), "nine floats, copied to and from the rows as they are");
+
+constexpr Axes identityAxes = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+constexpr ZemPoint3d noTranslation = {0, 0, 0};
+constexpr ZemPoint3d unitScale = {1, 1, 1};
+
+// The rotation rows of a record, whatever its type.
+Axes axesOf(const ZemTransform &transform) {
+  Axes axes;
+  memcpy(&axes, transform.rotation, sizeof axes);
+  return axes;
+}
+
+// The axes turned about x, then y, then z.
+Axes axesFromEuler(ZemPoint3d euler) {
+  // Widened first: the float overloads of sin and cos would round.
+  const double a = euler.x, b = euler.y, c = euler.z;
+  const double sa = sin(a), ca = cos(a);
+  const double sb = sin(b), cb = cos(b);
+  const double sc = sin(c), cc = cos(c);
+  auto narrowed = [](double x, double y, double z) {
+    return ZemPoint3d_make(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+  };
+  // A quarter turn about z has a = b = 0 and c = pi / 2. The x axis is then (0, 1, 0) and the y
+  // axis (-1, 0, 0), up to rounding.
+  return {
+      narrowed(cb * cc, cb * sc, -sb),
+      narrowed(cc * sa * sb - ca * sc, ca * cc + sa * sb * sc, cb * sa),
+      narrowed(ca * cc * sb + sa * sc, -cc * sa + ca * sb * sc, ca * cb),
+  };
+}
+
+// The axes turned by a unit quaternion; it is not normalised here.
+Axes axesFromQuaternion(ZemPoint4d q) {
+  // The products and sums are float; the doubling and the subtraction from 1 double.
+  auto twice = [](float sum) { return static_cast<float>(2.0 * sum); };
+  auto oneMinusTwice = [](float sum) { return static_cast<float>(1.0 - 2.0 * sum); };
+  // Reversing the sign of the terms with w would give the transpose, which is the inverse
+  // rotation. Every term is a product of two components, so q and -q give the same axes.
+  return {
+      {oneMinusTwice(q.y * q.y + q.z * q.z), twice(q.x * q.y + q.w * q.z), twice(q.x * q.z - q.w * q.y)},
+      {twice(q.x * q.y - q.w * q.z), oneMinusTwice(q.x * q.x + q.z * q.z), twice(q.y * q.z + q.w * q.x)},
+      {twice(q.x * q.z + q.w * q.y), twice(q.y * q.z - q.w * q.x), oneMinusTwice(q.x * q.x + q.y * q.y)},
+  };
+}
+
+// A transform of the type with the translation, rotation rows and scale given and every other
+// byte at 0. The maker that calls it still has to set the union's member for the type.
+ZemTransform makeRecord(ZemTransformType type, ZemPoint3d translation, const Axes &axes, ZemPoint3d scale) {
   ZemTransform transform;
-  // This clears the rotation rows too. Each maker that calls blank has to fill them before it
-  // returns, or getMatrix would collapse all points onto the translation.
   memset(&transform, 0, sizeof transform);
   transform.type = type;
   transform.translation = translation;
+  memcpy(transform.rotation, &axes, sizeof transform.rotation);
   transform.scale = scale;
   return transform;
 }
 
-// Reads three floats from element 4c on and leaves out the fourth; c is 0 to 2 for the axes.
+// Reads three floats from element 4c on and leaves out the fourth; c is 0 to 2 for the axes and 3
+// for the translation.
 ZemPoint3d column(const float matrix[16], int c) {
   return ZemPoint3d_make(matrix[4 * c], matrix[4 * c + 1], matrix[4 * c + 2]);
+}
+
+void setColumn(float matrix[16], int c, ZemPoint3d point, float last) {
+  matrix[4 * c] = point.x;
+  matrix[4 * c + 1] = point.y;
+  matrix[4 * c + 2] = point.z;
+  matrix[4 * c + 3] = last;
+}
+
+// The axes of a 4x4 matrix with the scale still in them.
+Axes scaledAxes(const float matrix[16]) { return {column(matrix, 0), column(matrix, 1), column(matrix, 2)}; }
+
+ZemPoint3d lengthsOf(const Axes &axes) {
+  return ZemPoint3d_make(ZemPoint3d_magnitude(axes.x), ZemPoint3d_magnitude(axes.y), ZemPoint3d_magnitude(axes.z));
+}
+
+Axes transposed(const Axes &axes) {
+  return {
+      {axes.x.x, axes.y.x, axes.z.x},
+      {axes.x.y, axes.y.y, axes.z.y},
+      {axes.x.z, axes.y.z, axes.z.z},
+  };
+}
+
+// The 4x4 matrix that scales, then rotates, then translates.
+void composeMatrix(ZemPoint3d translation, const Axes &axes, ZemPoint3d scale, float matrix[16]) {
+  // One factor per turned axis makes the scale act before the rotation. With an x scale of 2 and
+  // the x axis at (0, 1, 0), column 0 is (0, 2, 0), so the point (1, 0, 0) lands 2 along y from
+  // the translation.
+  setColumn(matrix, 0, ZemPoint3d_multiply(axes.x, scale.x), 0);
+  setColumn(matrix, 1, ZemPoint3d_multiply(axes.y, scale.y), 0);
+  setColumn(matrix, 2, ZemPoint3d_multiply(axes.z, scale.z), 0);
+  setColumn(matrix, 3, translation, 1);
 }
 
 // Compares with 0 rather than 1 because the remainder of a negative odd count is -1.
@@ -83,54 +167,42 @@
 // The angles are stored as given, without wrapping them to one turn, so getEuler hands back the
 // same values.
 ZemTransform ZemTransform_makeEuler(ZemPoint3d translation, ZemPoint3d rotation, ZemPoint3d scale) {
-  ZemTransform transform = blank(ZemTransformTypeEuler, translation, scale);
+  ZemTransform transform = makeRecord(ZemTransformTypeEuler, translation, axesFromEuler(rotation), scale);
   transform.euler = rotation;
-  float rows[9];
-  ZemTransform_rotationMatrixFromEuler(rotation, rows);
-  setRotation(&transform, rows);
   return transform;
 }
 
 ZemTransform ZemTransform_makeQuaternion(ZemPoint3d translation, ZemPoint4d rotation, ZemPoint3d scale) {
-  ZemTransform transform = blank(ZemTransformTypeQuaternion, translation, scale);
-  // The rows must come from the normalised value, since rotationMatrixFromQuaternion does not
-  // divide by the length. From (0, 0, 2, 0) it would put 1 - 2 * 4 = -7 in the first element; from
-  // (0, 0, 1, 0) it puts -1, as a half turn about z should.
-  transform.quaternion = ZemPoint4d_normalize(rotation);
-  float rows[9];
-  ZemTransform_rotationMatrixFromQuaternion(transform.quaternion, rows);
-  setRotation(&transform, rows);
+  // The rows must come from the normalised value, since axesFromQuaternion does not divide by the
+  // length. From (0, 0, 2, 0) it would put 1 - 2 * 4 = -7 in the first element; from (0, 0, 1, 0)
+  // it puts -1, as a half turn about z should.
+  const ZemPoint4d unit = ZemPoint4d_normalize(rotation);
+  ZemTransform transform = makeRecord(ZemTransformTypeQuaternion, translation, axesFromQuaternion(unit), scale);
+  transform.quaternion = unit;
   return transform;
 }
 
 ZemTransform ZemTransform_makeFromTarget(ZemPoint3d position, ZemPoint3d target, ZemPoint3d upDirection) {
-  ZemTransform transform = blank(ZemTransformTypeTarget, position, ZemPoint3d_make(1, 1, 1));
-  transform.target = target;
-  transform.upDirection = upDirection;
   // From position (0, 0, 5), target (0, 0, 0) and up (0, 1, 0), z is (0, 0, 1), x is (1, 0, 0) and
   // y is (0, 1, 0). Swapping the operands of a cross product would flip that axis. y needs no
   // normalising because z and x are already perpendicular unit vectors.
   const ZemPoint3d z = ZemPoint3d_normalize(ZemPoint3d_subtract(position, target));
   const ZemPoint3d x = ZemPoint3d_normalize(ZemPoint3d_crossProduct(upDirection, z));
   const ZemPoint3d y = ZemPoint3d_crossProduct(z, x);
-  const float rows[9] = {x.x, x.y, x.z, y.x, y.y, y.z, z.x, z.y, z.z};
-  setRotation(&transform, rows);
+  ZemTransform transform = makeRecord(ZemTransformTypeTarget, position, {x, y, z}, unitScale);
+  transform.target = target;
+  transform.upDirection = upDirection;
   return transform;
 }
 
 ZemTransform ZemTransform_makeFromMatrix4x4(const float matrix[16]) {
   // Lengths are not negative, so a mirrored axis keeps its sign in the rows: a first column of
   // (-2, 0, 0) gives scale 2 and row (-1, 0, 0). A zero column gives 0 / 0, hence NaN in its row.
-  const ZemPoint3d scale =
-      ZemPoint3d_make(ZemPoint3d_magnitude(column(matrix, 0)), ZemPoint3d_magnitude(column(matrix, 1)),
-                      ZemPoint3d_magnitude(column(matrix, 2)));
-  ZemTransform transform =
-      blank(ZemTransformTypeQuaternion, ZemPoint3d_make(matrix[12], matrix[13], matrix[14]), scale);
-  const float factors[3] = {scale.x, scale.y, scale.z};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) transform.rotation[i][j] = matrix[4 * i + j] / factors[i];
-  // Comes after the loop because quaternionFromMatrix expects rows from which the scale has been
-  // divided out.
+  const Axes scaled = scaledAxes(matrix);
+  const Axes axes = {ZemPoint3d_normalize(scaled.x), ZemPoint3d_normalize(scaled.y), ZemPoint3d_normalize(scaled.z)};
+  ZemTransform transform = makeRecord(ZemTransformTypeQuaternion, column(matrix, 3), axes, lengthsOf(scaled));
+  // Reads the record's rows rather than the matrix because quaternionFromMatrix expects rows from
+  // which the scale has been divided out.
   transform.quaternion = ZemTransform_quaternionFromMatrix(transform.rotation);
   return transform;
 }
@@ -156,70 +228,31 @@
 // --- Matrices and geometry.
 
 void ZemTransform_getMatrix(ZemTransform transform, float matrix[16]) {
-  // One factor per row makes the scale act along the axes before they are turned. With an x scale
-  // of 2 and row 0 at (0, 1, 0), elements 0 to 2 are (0, 2, 0), so the point (1, 0, 0) lands 2
-  // along y from the translation.
-  const float factors[3] = {transform.scale.x, transform.scale.y, transform.scale.z};
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) matrix[4 * i + j] = transform.rotation[i][j] * factors[i];
-    matrix[4 * i + 3] = 0;
-  }
-  matrix[12] = transform.translation.x;
-  matrix[13] = transform.translation.y;
-  matrix[14] = transform.translation.z;
-  matrix[15] = 1;
+  composeMatrix(transform.translation, axesOf(transform), transform.scale, matrix);
 }
 
 void ZemTransform_rotationMatrixFromEuler(ZemPoint3d euler, float matrix[9]) {
-  // Widened first: the float overloads of sin and cos would round.
-  const double a = euler.x, b = euler.y, c = euler.z;
-  const double sa = sin(a), ca = cos(a);
-  const double sb = sin(b), cb = cos(b);
-  const double sc = sin(c), cc = cos(c);
-  // A quarter turn about z has a = b = 0 and c = pi / 2. Row 0 is then (0, 1, 0) and row 1 is (-1,
-  // 0, 0), up to rounding: x turns to y, and y to -x.
-  const double rows[3][3] = {
-      {cb * cc, cb * sc, -sb},
-      {cc * sa * sb - ca * sc, ca * cc + sa * sb * sc, cb * sa},
-      {ca * cc * sb + sa * sc, -cc * sa + ca * sb * sc, ca * cb},
-  };
-  for (int i = 0; i < 9; ++i) matrix[i] = static_cast<float>(rows[i / 3][i % 3]);
+  const Axes axes = axesFromEuler(euler);
+  memcpy(matrix, &axes, sizeof axes);
 }
 
 void ZemTransform_rotationMatrixFromQuaternion(ZemPoint4d q, float matrix[9]) {
-  // The products and sums are float; the doubling and the subtraction from 1 double.
-  auto twice = [](float sum) { return static_cast<float>(2.0 * sum); };
-  auto oneMinusTwice = [](float sum) { return static_cast<float>(1.0 - 2.0 * sum); };
-  // Reversing the sign of the terms with w would give the transpose, which is the inverse
-  // rotation. Every term is a product of two components, so q and -q give the same rows.
-  const float rows[9] = {
-      oneMinusTwice(q.y * q.y + q.z * q.z), twice(q.x * q.y + q.w * q.z),         twice(q.x * q.z - q.w * q.y),
-      twice(q.x * q.y - q.w * q.z),         oneMinusTwice(q.x * q.x + q.z * q.z), twice(q.y * q.z + q.w * q.x),
-      twice(q.x * q.z + q.w * q.y),         twice(q.y * q.z - q.w * q.x),         oneMinusTwice(q.x * q.x + q.y * q.y),
-  };
-  memcpy(matrix, rows, sizeof rows);
+  const Axes axes = axesFromQuaternion(q);
+  memcpy(matrix, &axes, sizeof axes);
 }
 
 void ZemTransform_invertMatrix4x4(const float matrix[16], float inverse[16]) {
-  // All three factors are copied out of matrix before inverse is written, which is what lets both
+  const Axes scaled = scaledAxes(matrix);
+  const ZemPoint3d lengths = lengthsOf(scaled);
+  // All three factors are composed from matrix before inverse is written, which is what lets both
   // be one array. The result undoes the steps in reverse: first the translation, then the
   // rotation, then the scale.
-  float translation[16], rotation[16] = {}, scale[16];
-  ZemTransform_getMatrix(ZemTransform_makeEuler(ZemPoint3d_make(-matrix[12], -matrix[13], -matrix[14]),
-                                                ZemPoint3d_make(0, 0, 0), ZemPoint3d_make(1, 1, 1)),
-                         translation);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) rotation[4 * i + j] = matrix[4 * j + i];
-  // Element 15 of the product is this 1 times the translation matrix's 1; left at 0, it would make
-  // the inverse end in 0.
-  rotation[15] = 1;
+  float translation[16], rotation[16], scale[16];
+  composeMatrix(ZemPoint3d_make(-matrix[12], -matrix[13], -matrix[14]), identityAxes, unitScale, translation);
+  composeMatrix(noTranslation, transposed(scaled), unitScale, rotation);
   // Magnitudes are enough for negative scales because the transposed block keeps the sign. An x
   // scale of -2 leaves a factor of -2 there, and -2 * 1/2 * 1/2 = -0.5, the inverse of -2.
-  ZemTransform_getMatrix(ZemTransform_makeEuler(ZemPoint3d_make(0, 0, 0), ZemPoint3d_make(0, 0, 0),
-                                                ZemPoint3d_make(1 / ZemPoint3d_magnitude(column(matrix, 0)),
-                                                                1 / ZemPoint3d_magnitude(column(matrix, 1)),
-                                                                1 / ZemPoint3d_magnitude(column(matrix, 2)))),
-                         scale);
+  composeMatrix(noTranslation, identityAxes, ZemPoint3d_make(1 / lengths.x, 1 / lengths.y, 1 / lengths.z), scale);
   // The transposed block still carries the scale once, so the inverse scale
   // is applied twice. S is diagonal: the product may overwrite its first factor.
   ZemTransform_multiplyMatrices4x4(translation, rotation, inverse);
@@ -386,18 +419,19 @@
 }
 
 ZemPoint3d ZemTransform_getDirection(ZemTransform transform) {
-  // Rebuilding the rotation with no translation and unit scale makes the transformed x axis a pure
-  // direction.
-  const ZemPoint3d origin = ZemPoint3d_make(0, 0, 0), unit = ZemPoint3d_make(1, 1, 1);
-  ZemTransform rotation;
+  // Angles and quaternions answer from the source, not from the rows: the rows of a mirrored
+  // matrix hold the mirror, which its quaternion cannot.
+  Axes axes;
   if (transform.type == ZemTransformTypeEuler)
-    rotation = ZemTransform_makeEuler(origin, transform.euler, unit);
+    axes = axesFromEuler(transform.euler);
   else if (transform.type == ZemTransformTypeQuaternion)
-    rotation = ZemTransform_makeQuaternion(origin, transform.quaternion, unit);
+    axes = axesFromQuaternion(ZemPoint4d_normalize(transform.quaternion));
   else
-    return ZemPoint3d_make(transform.rotation[0][0], transform.rotation[0][1], transform.rotation[0][2]);
+    return axesOf(transform).x;
+  // Goes through transformPoint rather than returning axes.x because its sums turn the -0 that a y
+  // angle of 0 leaves in the z component into plain 0.
   float matrix[16];
-  ZemTransform_getMatrix(rotation, matrix);
+  composeMatrix(noTranslation, axes, unitScale, matrix);
   return ZemTransform_transformPoint(matrix, ZemPoint3d_make(1, 0, 0));
 }
 
